Files extracted by zipExtract get their modification time from the member's DOS date. That date is in local time without a time zone and counts in two-second steps, so an archive made in another time zone yields files that are hours off. Many archives also carry an exact UTC modification time in the member's local header. Extracted files should get that time when it is present, and the DOS time otherwise.

After a member is unpacked, extractFile takes timeFromDosTime(m.dosTime) and passes it to futimens as both access and modification time. A DOS date has no zone, and timeFromDosTime reads it as local time, so the result is right only if the reader's clock uses the same offset as the writer's. The seconds are also stored halved, so odd seconds are lost. For a program that handles pictures, a shifted file time probably shows up as wrong sorting.

Info-ZIP and compatible tools write an extended timestamp extra field with id 0x5455. It holds a flags byte and then, if bit 0 is set, the modification time as a signed 32-bit count of seconds since 1970 in UTC. I read it from the local header, which sits at m.localOffset and gives the name length at offset 26 and the extra length at offset 28. The alternative is to keep the central directory's extra field, but ZipMember has no place for it, so that would mean changing the shared header and the directory reader. At most two small extra reads per extracted file are cheaper than that, and they happen only once unpackMember has succeeded.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed in a zone two hours ahead of UTC. Its DOS time is then 00:13:20 on 15 November if the writer rounds down. On a machine running in UTC, the present line sets 1700007200, which is 7199 seconds late. With the field read, the file gets 1700000001 whatever the reader's zone is.

The field is optional and may be damaged, and neither case should make an extraction fail when the data has already passed its CRC-32 check. The DOS time is therefore the fallback if the header cannot be read, the extra area is empty, the field is absent, it is shorter than five bytes, or bit 0 is clear. If a field claims 9 bytes and only 5 remain, take fails and returns an empty view, the loop stops, and the DOS time is used as today. Other fields before the timestamp are skipped by their declared size. Because the count is signed, a time before 1970 is kept as it is, while a writer that stores dates after 2038 as unsigned would get a wrong one; I follow the format's signed definition here.

The visible difference is the time on extracted files. ZipEntry::modified is documented as coming from the DOS date, so it stays that way and can now differ from the extracted file's time. Tests should extract a member whose extended timestamp disagrees with its DOS time and has an odd second, and compare st_mtime with the exact value. Further cases should cover a member without the field, one with bit 0 clear, one where an unrelated field comes first, and one whose declared field size runs past the extra area; the last must still return ZipOk with the DOS time.

@@ -231,6 +231,35 @@
     return S_ISDIR(st.st_mode) ? ZipOk : S_ISLNK(st.st_mode) ? ZipUnsafeName : ZipCannotOpen;
 }
 
+// Info-ZIP's extended timestamp extra field: a flags byte, then the times it
+// announces as signed 32-bit seconds since 1970 in UTC, modification first.
+constexpr uint16_t ExtendedTimeExtraId = 0x5455;
+constexpr uint8_t ExtendedTimeHasModified = 1 << 0;
+
+// When a member was last modified: the exact UTC time from its local header's
+// extended timestamp, or the directory's DOS time (local time, two-second
+// steps) when there is no usable one. A damaged extra area is no error.
+time_t modifiedTime(const ZipReader& r, const ZipMember& m)
+{
+    const time_t dosTime = timeFromDosTime(m.dosTime);
+    uint8_t local[LocalSize];
+    if (!r.bytes.readAt(m.localOffset, local, LocalSize)) return dosTime;
+    ByteReader header(local);
+    const size_t nameLength = header.u16At(26);
+    std::vector<uint8_t> extra(header.u16At(28));
+    if (extra.empty()) return dosTime;
+    if (!r.bytes.readAt(m.localOffset + LocalSize + nameLength, extra.data(), extra.size())) return dosTime;
+    ByteReader fields(extra);
+    while (!fields.failed && fields.remaining() >= 4) {
+        const uint16_t id = fields.u16();
+        const uint16_t size = fields.u16();
+        ByteReader field(fields.take(size));  // empty when it runs past the extra area
+        if (id != ExtendedTimeExtraId || field.size() < 5) continue;
+        if (field.u8() & ExtendedTimeHasModified) return static_cast<int32_t>(field.u32());
+    }
+    return dosTime;
+}
+
 uint32_t extractFile(ZipReader& r, const ZipMember& m, const Placement& place)
 {
     Fd parent;
@@ -246,7 +275,7 @@
     if (opened != ReplaceStatus::Ok) return ZipCannotOpen;
     code = unpackMember(r, m, [&](const uint8_t* data, size_t size) { return out.write(data, size); });
     if (code != ZipOk) return code;  // `out` removes the temporary file
-    const time_t modified = timeFromDosTime(m.dosTime);
+    const time_t modified = modifiedTime(r, m);
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     futimens(out.fd(), times);
     const ReplaceStatus committed = out.commit();
